Shortest decimal formatting has a fast path, but it gives up on every float wider than 53 bits, so a 60-bit 0.1 takes the slow round-trip reference just like a hard value. Let the fast path also decide precisions 54 to 62. This includes values whose shortest text needs more digits than the 64-bit search integer holds. The digits and exponent must be exactly those the reference would give. The path should still return 0 when it cannot tell, and precisions above 62 should keep returning 0.

The fast path refuses wide floats at once: `if (p > 53 || e < -1100 || e > 1100) return 0;`. The caller in `format.cpp` then has to run the reference, which the header describes as round-trip parses that may need scratch memory. Nothing in the scaling needs exactly 53 bits. The largest multiplier is 4m + 2, and this fits a 64-bit word as long as m has at most 62 bits. That makes 62 the natural limit for this arithmetic, and 64 would need wider products.

Raising the limit alone would be wrong, because two places lean on small values of `r0`, the number of digits of S that do not fit into `s0`. For 62 bits, n is 19 and `D` is 23. With 19 digits kept in `s0`, `r0` is 4, whereas it is 2 at 53 bits.

The first place is `tail0`. It computes `z.frac * pow10_u64[r0]` in 64 bits, and its comment promises a result below 2^63. `z.frac` has 56 bits, so a factor of 1000 or 10000 overflows. The guard next to it, `64 * near_margin`, is 1024 units. The truncation error of the fraction grows with 10^r0, so at `r0` equal to 4 it can reach about 10000 units. The digits could then be wrong without being refused.

The second place is `if (B < A) return 0;`. For a wide mantissa the rounding interval is often narrower than one unit of `s0`, so no integer lies in it and the path gives up. Short decimals would still succeed with only the limit raised, but something like one third at 62 bits would not. I want those decided too, otherwise the wider range would mostly help round numbers.

I considered moving the whole search to 128-bit integers at the full scale 10^h. That would put 128-bit divisions into the loop for binary64 values as well, which are probably the common case. The structure already offers something cheaper. When no integer lies in the interval, both ends sit between S' and S' + 1. `s0` is therefore a fixed prefix, and the only open question is which of the `r0` digits after it to keep. Those digits form an integer below 10^r0, so the existing loop and rounding rule can run on them unchanged.

To get there I move the body of `tail0` into a file-local helper, `settle_tail`, that works for any settled value and not just for v. It multiplies in `u128` and tests exactness at the full scale first, rounding to the integer when the value is one. Otherwise it refuses when the fraction is within `2 * unit` of the next integer, where `unit` is 10^r0. `v.frac` is short by less than two units, so this margin covers the scaled error for every `r0` that can occur. `tail0` stays as a thin wrapper, which leaves its call sites nearly as they are.

The margin also shifts slightly for existing precisions: it becomes 20 or 200 units for `r0` of 1 or 2, instead of 1024. A few values that go to the reference today will be decided here instead. Their text should not change, since the bound still covers the error and the choice follows the same rule. It is worth knowing if some test expects a refusal on a particular value, though I think that unlikely.

In the new branch, A and B are recomputed from the tails of the two ends, with the same treatment of included and excluded ends. One case needs care. The upper end can be exactly S' + 1 and excluded; its tail is then 0, although it stands for 10^r0. Adding `(zu.floor - s0) * pow10_u64[r0]` restores that, and the subtraction of one then gives the right B. The loop has to count from the digits still below `t`, so it uses `rt`, which is `r0` when `t` comes from `s0` and 0 when `t` is the tail. The same variable replaces `r0` in `r` and in the check before `tail0` when the leading removed digit is 5.

The output of this branch differs as well. The chosen tail is written after `s0` with exactly `r0 - r` digits, so leading zeros inside it survive. It cannot carry into `s0`, because B stays below 10^r0. It cannot end in a zero either, because the loop would then have removed one more digit. So `exp10` is simply `x`, and the existing trailing-zero loop is not needed there.

Take 0.1 at 62 bits: m is 3689348814741910323 and the exponent is -3. Today the result is 0, because 62 is greater than 53. With the new limit, `s0` is eighteen nines and A and B are both 10^18. The loop reduces `t` to 9 with only `t + 1` acceptable. The result is the single digit "1" with exponent -1, and the new branch is not entered.

Take one third at 62 bits: m is 3074457345618258603 and the exponent is -1. Today this also returns 0. Now `s0` is eighteen threes, B equals `s0` and A is one more, so the interval holds no integer. The tails are 3694 for the value, 3152 for the lower end and 4236 for the upper end, giving A = 3153 and B = 4236. Three digits go, leaving `t` at 3 and only 4 acceptable. The output is eighteen threes followed by a 4, with exponent -1.

Tests should compare this path with the reference for each precision from 54 to 62, on random mantissas, powers of two, short decimals and values such as one third, whenever the length is not 0. They should also check that 63 bits still returns 0. The header comment on `shortest_fast` still says 53 and should be corrected separately. It also has to be checked that the call in `format.cpp` sits behind no precision test of its own, because otherwise the wider range would go unused.

@@ -1,4 +1,7 @@
-// Fast path of shortest decimal formatting for precisions up to 53.
+// Fast path of shortest decimal formatting for precisions up to 62 (4M + 2 below must fit
+// 64 bits). The search runs on S', the first 19 digits of S at most; where the rounding
+// interval holds no number of that many digits, S' is kept whole and the search runs on the
+// digits of S after it.
 //
 // The reference takes the D leading decimal digits S = floor(|v| * 10^h) and searches the
 // shortest prefix T, or T plus one unit, that reads back to v. A decimal reads back exactly
@@ -132,6 +135,27 @@
     return true;
 }
 
+// The r0 decimal digits that V = V' * 10^r0 has below the settled value V': the floor of
+// V - floor(V') * 10^r0 and whether V is an integer (frac stays 0). V is K * 2^a * 5^h.
+// false when V sits too near an integer to tell.
+bool settle_tail(const scaled &v, std::uint64_t k, std::int64_t a, int h, int r0,
+                 scaled &out) noexcept {
+    if (v.integer) {
+        out = {0, 0, true};
+        return true;
+    }
+    const std::uint64_t unit = pow10_u64[r0];
+    const u128 wide          = static_cast<u128>(v.frac) * unit; // < 2^70, as r0 <= 4
+    if (is_integer(k, a, h)) {
+        out = {static_cast<std::uint64_t>((wide + frac_one / 2) >> frac_bits), 0, true};
+        return true;
+    }
+    // v.frac is short by less than 2 units, so wide by less than 2 * 10^r0
+    if ((static_cast<std::uint64_t>(wide) & (frac_one - 1)) >= frac_one - 2 * unit) return false;
+    out = {static_cast<std::uint64_t>(wide >> frac_bits), 0, false};
+    return true;
+}
+
 unsigned decimal_length(std::uint64_t v) noexcept {
     // floor(log10 v) + 1 from the bit length, corrected once
     const unsigned guess = static_cast<unsigned>(std::bit_width(v | 1) * 1233) >> 12;
@@ -160,10 +184,10 @@
 std::int32_t shortest_fast(const wxl_float &f, char *digits, std::int64_t &exp10) noexcept {
     const std::uint32_t p = f.precision;
     const std::int64_t e  = f.exponent;
-    if (p > 53 || e < -1100 || e > 1100) return 0;
+    if (p > 62 || e < -1100 || e > 1100) return 0; // 4m + 2 must fit 64 bits
     const std::uint64_t m = f.words[0];
     const int n           = static_cast<int>((p * 302 + 999) / 1000);
-    const int D           = n + 4; // 5 .. 21 digits in the reference's window
+    const int D           = n + 4; // 5 .. 23 digits in the reference's window
     const int k =
         static_cast<int>(e > 0 ? (e * 30103 + 69896) / 100000 : -(((1 - e) * 30103) / 100000));
     const int h = D - 1 - k; // the reference scales by 10^h
@@ -195,7 +219,8 @@
     const std::uint64_t s0 = z.floor; // S' = floor(S / 10^r0)
     std::uint64_t A        = zl.integer ? (lower_incl ? zl.floor : zl.floor + 1) : zl.floor + 1;
     std::uint64_t B        = zu.integer ? (upper_incl ? zu.floor : zu.floor - 1) : zu.floor;
-    if (B < A) return 0;
+    // Without an integer in the interval, both ends lie between S' and S' + 1.
+    const bool below = B < A;
 
     // S has D or D - 1 digits (the estimate k may be one too high): S' has that less r0
     const unsigned s0_len = decimal_length(s0);
@@ -203,15 +228,37 @@
     if (d_len != D && d_len != D - 1) return 0;
     const std::int64_t x = k + d_len - D; // decimal exponent of S's first digit
 
-    // The largest r = r0 + rr with a multiple of 10^r in [a, b]. S' loses a digit with each
+    // S mod 10^r0 = floor(frac(Z') * 10^r0), the digits of S below S'
+    const auto tail0 = [&](std::uint64_t &out) {
+        scaled tail{};
+        const bool ok = settle_tail(z, m >> tz, q + h + tz, h, r0, tail);
+        out           = tail.floor;
+        return ok;
+    };
+    std::uint64_t t = s0; // the digits searched: S', or those below it
+    int rt          = r0; // how many digits of S follow t
+    if (below) {
+        scaled tu, tl;
+        if (!tail0(t) || !settle_tail(zu, 2 * m + 1, q - 1 + h, h, r0, tu) ||
+            !settle_tail(zl, pow2 ? 4 * m - 1 : 2 * m - 1, pow2 ? q - 2 + h : q - 1 + h, h, r0,
+                         tl))
+            return 0;
+        tu.floor += (zu.floor - s0) * pow10_u64[r0]; // an excluded end at S' + 1
+        A  = tl.integer && lower_incl ? tl.floor : tl.floor + 1;
+        B  = tu.integer && !upper_incl ? tu.floor - 1 : tu.floor;
+        rt = 0;
+        if (B < A) return 0;
+    }
+
+    // The largest r = rt + rr with a multiple of 10^r in [a, b]. t loses a digit with each
     // step: the last one removed leads the digits after T, the others only count when
     // non-zero.
     unsigned rr      = 0;
-    std::uint64_t aq = A, bq = B, t = s0;
+    std::uint64_t aq = A, bq = B;
     unsigned lead        = 0; // the most significant removed digit
     bool nonzero_after   = false;
     const unsigned max_r = static_cast<unsigned>(d_len - 1);
-    while (static_cast<unsigned>(r0) + rr < max_r) {
+    while (static_cast<unsigned>(rt) + rr < max_r) {
         const std::uint64_t a_next = aq / 10 + (aq % 10 != 0 ? 1 : 0);
         const std::uint64_t b_next = bq / 10;
         if (b_next < a_next) break;
@@ -226,24 +273,8 @@
     const bool u_ok = t + 1 <= bq;
     if (!t_ok && !u_ok) return 0; // cannot happen: r was chosen with a candidate
 
-    // S's digits after T against half a unit; below S' they continue with tail0 = S mod
-    // 10^r0 = floor(frac(Z') * 10^r0).
-    const unsigned r = static_cast<unsigned>(r0) + rr;
-    auto tail0       = [&](std::uint64_t &out) {
-        if (z.integer) {
-            out = 0;
-            return true;
-        }
-        const std::uint64_t scaled_frac = z.frac * pow10_u64[r0]; // < 2^63
-        const std::uint64_t below       = scaled_frac & (frac_one - 1);
-        if (is_integer(m >> tz, q + h + tz, h)) { // S' * 10^r0 + tail0 is exactly Z
-            out = (scaled_frac + frac_one / 2) >> frac_bits;
-            return true;
-        }
-        if (below >= frac_one - 64 * near_margin) return false; // too near the next integer
-        out = scaled_frac >> frac_bits;
-        return true;
-    };
+    // S's digits after T against half a unit; below S' they continue with tail0.
+    const unsigned r = static_cast<unsigned>(rt) + rr;
     int cmp = -1; // tail against half: -1 below, 0 equal, +1 above
     if (r > 0) {
         if (rr > 0) {
@@ -253,7 +284,7 @@
                 cmp = 1;
             } else {
                 std::uint64_t t0 = 0;
-                if (r0 > 0 && !tail0(t0)) return 0;
+                if (rt > 0 && !tail0(t0)) return 0;
                 cmp = t0 != 0 ? 1 : 0;
             }
         } else {
@@ -266,6 +297,15 @@
     const bool prefer_u = cmp > 0 || (cmp == 0 && (t & 1) != 0);
     const bool take_u   = prefer_u ? (u_ok || !t_ok) : (!t_ok && u_ok);
     std::uint64_t out   = take_u ? t + 1 : t;
+    if (below) {
+        // S' and r0 - r digits more: B < 10^r0 leaves no carry into S', and a trailing zero
+        // would have given a larger r.
+        const unsigned tail_len = static_cast<unsigned>(r0) - r;
+        write_digits(s0, s0_len, digits);
+        write_digits(out, tail_len, digits + s0_len);
+        exp10 = x;
+        return static_cast<std::int32_t>(s0_len + tail_len);
+    }
     const unsigned lo   = static_cast<unsigned>(d_len) - r;
     unsigned len        = decimal_length(out);
     exp10               = x + (len > lo ? 1 : 0);
